When reading aloud is switched on, the stored place of the last reading is used only if its spread happens to be on show. Otherwise it is silently ignored, and the next stop overwrites it, so the reader loses the sentence where an earlier session ended. The first time reading is switched on after the program starts, the mascot should say that the last reading ended further on or further back, and offer to go on from there. Reading should still start at once where it does today, and the offer should disappear when reading stops or the reader picks a place.

switchReading() reads options::kReadAloudFrom for the current bookPath, parses it, and calls startAt(kept) only when core::spreadOfOffset() of that offset equals m_state.topLine. In every other case it falls through to m_readAloud.start(). A valid place on another spread is therefore treated exactly like no place at all, and the reader is told nothing.

The loss becomes permanent at the next stop. onStopped() calls keepPlace() whatever the reason, and that stores the sentence read last in the new reading. A reader who leafs back a few spreads, switches reading on and stops again has replaced the old place without learning that it existed. The program knew where the earlier session ended and dropped that knowledge at the one moment it was useful.

One simple answer would be to jump to the stored place whenever there is one. I reject it, because the spread on show is what the reader is looking at, and ReadAloud promises to start from it. Somebody who turns to chapter three and presses the key wants chapter three. Asking before anything is spoken is no better, since it puts a question in front of a command that works immediately today. So reading starts as it does now, and the old place comes as an offer beside it.

The mascot is the right voice for this. MascotSpeech::Word already takes up to two answers with callbacks, a way of going when no answer is chosen, an about key for takeBack(), and a stillTrue check for words that had to wait. I choose Goes::ByItself rather than WhenAnswered, because the reading is already under way and an ignored offer should not occupy the bubble until somebody clicks it.

The offer must not become a nuisance. Within one run, a reader who stops, turns the page and starts again knows perfectly well where the last sentence was. ReadAloud::lastSentence() is empty before the first sentence of the run, so I read it just before start() and make the offer only when it is empty. It has to be read before start(), because start() gives ReadAloud a last sentence. The price is that a second book opened in the same run gets no offer once something has been read, which I accept in exchange for a quiet mascot.

Take a stored value of "5200" with topLine at 1, and suppose the spread holding character 5200 starts at line 41. With the present lines the comparison 41 == 1 fails, start() reads from the first spread, and nothing is said. With the new lines start() still reads from the first spread, and then the mascot says that the last reading stopped further on. Choosing to go on calls startAt(5200); choosing to stay lets the word go. If topLine is already 41, both versions call startAt(5200) and there is no offer.

A stored offset can also lie past the end of the text, for instance when the book file has been shortened. core::spreadOfOffset() does not reveal that, because it answers with the last spread that holds text. BookChapters::chapterEndAfter() gives the next heading's offset or the end of the text, so an offset inside the text is always smaller than its result. With a stored "99999" and a text of 80000 characters, the result is 80000 and no offer is made. I apply this check only to the offer, so the direct startAt() for a place on the spread on show behaves as it does today.

start() may find nothing to read and stop at once, so I check reading() afterwards. It may also move topLine if no sentence begins on the spread on show, so the comparison with the stored place's spread is repeated after start(). If the reading has landed on that spread by itself, there is nothing worth offering. The check that the line list fits the text stays in front of every call to spreadOfOffset() in switchReading(), as it is now.

The offer needs its own about key. Words about "readingAloud" are the notes said after a stop, and the start of a reading probably takes those back, so sharing the key would tie two unrelated lifetimes together. With a separate key, onStopped() can withdraw the offer before it says why reading ended. The order matters there: if the offer still held the bubble, the note about the end would have to wait behind it.

readFrom() withdraws the offer too. A reader who picks a sentence in the text has answered the question in another way, and a button that would then drag the reading elsewhere is only a trap. Turning a spread does not withdraw it, since the reader may well be looking around before deciding, and the word goes by itself after a while anyway.

The callback must guard itself, because it runs later than the code that built it. It captures the book path and does nothing unless reading is still on and the path is the same. The same test serves as stillTrue, so an offer that waited behind the menu is not said for a different book. A new book probably stops the reading before either check is needed, but the path comparison is cheap and keeps one book's offset out of another.

A pause needs one more step. By its header, ReadAloud moves a paused reading so that it goes on at the new sentence only on resuming. Somebody who presses the button that says to read on expects to hear something. After startAt() the callback therefore calls pauseOrResume() if the reading is still paused, and it uses the slot of ReadAloudCommands so that the menu's captions follow.

For structure, I put the parsing of the stored text and the building of the word into two functions in the unnamed namespace. Both work through public interfaces: OptionsStore::value(), ReadAloudCommands::readAloud() and the pauseOrResume() slot. The class declaration can stay as it is, and switchReading() reads as a sequence of decisions. The stored value keeps its key and its format, so existing option files work unchanged. The wording only says whether the place lies further on or further back, which the two spreads' first lines are enough to decide.

A test should store a place on a later spread, switch reading on, and check that the first utterance comes from the spread on show while the speech bubble holds the offer. Choosing the first answer should make the engine speak the sentence at the stored offset, also when the reading was paused before the click. Further cases are a place on the spread on show, an offset past the end and a second start in the same run, none of which may bring an offer. Stopping and readFrom() should each leave no offer on show or waiting.

@@ -5,7 +5,8 @@
  * spread, and BookView reports it back through spreadShown. Starting reading stops automatic
  * turning and scrolling, and each of those stops reading in turn. Settings are read from the
  * options when the object is made, and written back on the panel's accept or a sleep-timer choice;
- * the place read last is stored per book path on every stop.
+ * the place read last is stored per book path on every stop. When the first reading of a run
+ * starts on another spread than the stored place, the mascot offers to go on from that place.
  */
 #include "readaloudcommands.h"
 
@@ -29,6 +30,9 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace tibbo::window {
 
 namespace {
@@ -39,6 +43,55 @@
     // made, so the maker in place when the engine is first needed is the one used.
     static ReadAloud::EngineMaker maker = [] { return std::make_unique<QtSpeechEngine>(); };
     return maker;
+}
+
+// What the offer of the stored place is about. It is kept apart from "readingAloud", the notes
+// said after a stop, so that each can be taken back without the other.
+QString aboutKeptPlace()
+{
+    return QStringLiteral("readingAloudPlace");
+}
+
+// The character the sentence read last in the book begins with, as an earlier stop stored it;
+// none when nothing was stored or it is not a sane offset.
+std::optional<int64_t> keptPlace(const OptionsStore &store, const QString &bookPath)
+{
+    bool ok = false;
+    const qlonglong kept = store.value(options::kReadAloudFrom, bookPath).toLongLong(&ok);
+    if (!ok || kept < 0)
+        return std::nullopt;
+    return kept;
+}
+
+// The mascot offers to move the reading under way to `place`, which lies on another spread. The
+// reading does not wait for the answer: the word goes by itself when none is chosen.
+void offerKeptPlace(ReadAloudCommands &commands, MascotSpeech &speech,
+                    const core::ReaderState &state, int64_t place)
+{
+    // The offset means something only in the book it was stored for.
+    const auto stillTrue = [&commands, &state, book = state.bookPath] {
+        return commands.readAloud().reading() && state.bookPath == book;
+    };
+    const auto goThere = [&commands, place, stillTrue] {
+        if (!stillTrue())
+            return;
+        commands.readAloud().startAt(place);
+        // A paused reading only moves; the answer asks to hear it.
+        if (commands.readAloud().paused())
+            commands.pauseOrResume();
+    };
+
+    MascotSpeech::Word word;
+    if (core::spreadOfOffset(state, place) > state.topLine)
+        word.text = QStringLiteral("上次朗读停在后面，\n要从那里接着读吗？");
+    else
+        word.text = QStringLiteral("上次朗读停在前面，\n要从那里接着读吗？");
+    word.answers.push_back({QStringLiteral("接着读"), goThere});
+    word.answers.push_back({QStringLiteral("不用"), {}});
+    word.goes = MascotSpeech::Goes::ByItself;
+    word.about = aboutKeptPlace();
+    word.stillTrue = stillTrue;
+    speech.say(std::move(word));
 }
 
 } // namespace
@@ -134,22 +187,34 @@
     emit menuCloseRequested();
     if (m_readAloud.reading())
         return m_readAloud.stop();
-    // The sentence read last in this book, when the spread on show still holds it.
-    bool ok = false;
-    // Kept per book path; ok stays false when nothing was stored or it is not a number.
-    const qlonglong kept =
-        m_options.value(options::kReadAloudFrom, qs(m_state.bookPath)).toLongLong(&ok);
-    // The stored place is used only when its spread is the one on show; otherwise start() decides,
-    // and may still go on from this session's last sentence.
-    if (ok && kept >= 0 && m_state.lineEndsFitText() &&
-        core::spreadOfOffset(m_state, kept) == m_state.topLine)
-        return m_readAloud.startAt(kept);
+    // The sentence read last in this book. Its spread can be told only while the line list fits
+    // the text.
+    std::optional<int64_t> kept = keptPlace(m_options, qs(m_state.bookPath));
+    if (kept && !m_state.lineEndsFitText())
+        kept.reset();
+    // The stored place is used at once only when its spread is the one on show; otherwise start()
+    // decides, and may still go on from this session's last sentence.
+    if (kept && core::spreadOfOffset(m_state, *kept) == m_state.topLine)
+        return m_readAloud.startAt(*kept);
+    // Looked up before start(), which gives the reading a last sentence. Later in the run the
+    // reader knows where the reading was, and is not asked.
+    const bool firstReading = !m_readAloud.lastSentence();
     m_readAloud.start();
+    // start() may have found nothing to read and stopped again.
+    if (!kept || !firstReading || !m_readAloud.reading())
+        return;
+    // A place past the end of the text (the book became shorter) is not offered, nor one on the
+    // spread that start() has turned to.
+    const bool insideText = *kept < m_chapters.chapterEndAfter(*kept);
+    if (insideText && core::spreadOfOffset(m_state, *kept) != m_state.topLine)
+        offerKeptPlace(*this, m_speech, m_state, *kept);
 }
 
 void ReadAloudCommands::readFrom(int64_t offset)
 {
     emit menuCloseRequested();
+    // The reader has chosen a place, so the stored one is no longer offered.
+    m_speech.takeBack(aboutKeptPlace());
     m_readAloud.startAt(offset);
 }
 
@@ -201,6 +266,8 @@
     m_keys.setReadingAloud(false);
     m_screen.release(ScreenSaverInhibitor::Reason::ReadingAloud);
     m_menus.showReadingAloud(false, false);
+    // The offer goes with the reading it would have moved, before the word on why it stopped.
+    m_speech.takeBack(aboutKeptPlace());
     // The place is kept whatever the reason for stopping.
     keepPlace();
     // An engine that cannot speak is told plainly, with the package that gives it; the
